The form tests can drive an edit that ends with Return through one helper, but a test that ends with another exit key has to queue its keys and call form_edit by hand, without the check that the whole script was read. Give the fixture a way to end an edit with a chosen exit key and check the code the form reports. Use it to cover more than Esc: other editing and movement keys as exit keys, PgDn with and without its translation to Tab, the cursor switched off, and the key click.

The edit helper queues the given keys, adds KEY_RETURN, runs form_edit and then expects fake_script_done() to be true. That last check is useful because it catches an edit that stopped early and left keys unread. The helper is tied to Return, though, and its own comment says that tests with other exit keys call form_edit themselves. Those tests therefore lose the script check, and the helper does not look at form.exit_key either, so even a Return edit is not checked for the code it reports.

The effect shows in AnExitKeyThatIsAlsoAnEditingKeyOnlyEndsEditing. It pushes KEY_ESC, calls form_edit, and compares exit_key by hand. It covers one key, although the rule in its comment, that exit keys are looked at first, is meant for any key the editor also acts on. Del, Backspace, End and Tab take part in the same rule and are not tried there. Each further key would mean another copy of the same push, call and compare sequence.

I want a second helper, edit_until, which takes the script and the exit code that the form should report. The last key of the script has to end the edit. After form_edit it checks both fake_script_done() and form.exit_key. Then edit becomes the special case: it queues its keys and calls edit_until with Return as the only remaining key and as the expected code. As a result the many tests that go through edit also gain the exit code check, and FieldMapAndImagePersistBetweenCalls already expects exactly that code after an ordinary edit.

The expected code has to be a separate argument and cannot be taken from the last key pressed. The key map translates a key before the exit keys are compared, so the two may differ. In EditorKeyMapTranslatesBeforeTheExitKeys a pressed KEY_F10 is reported as 323, and a pressed KEY_ESC is reported as KEY_F10. A helper that compared exit_key with the pressed key would fail on both. With two arguments the calls read as {KEY_F10} giving 323 and {KEY_ESC} giving KEY_F10, which is the statement the test wants to make.

I considered giving edit an extra parameter with Return as its default instead. That would make edit append the exit key itself, and a translated key would then need a third parameter for the reported code. Leaving edit with its present signature also means that its callers need no change. A separate helper with the whole script in one list is easier to read at the call, because the key that ends the edit is visibly the last one.

Not every direct call of form_edit should move to the new helper. An edit that runs with a test's own key_reader does not use the script at all, so the script check would say nothing about it. A script that ends with a mouse click is also different: fake_push_click queues a press and a release for two polls, and the edit probably ends on the press, leaving the release unread. The helper's comment should name these two cases, since the old sentence about other exit keys is no longer true.

For the exit key test I turn the single Esc case into a table over a field holding "PQRST" with the cursor at 10,31, and add a second field at 12,30 so that Tab has somewhere to go. Each key has a visible effect if it is handled as an editing key. Esc would leave "P____", Del would give "PRST_", Backspace would give "QRST_", End would move the cursor to 10,34 and Tab would move it to 12,30. When the key is an exit key, the image must still be "PQRST" and the cursor must still be at 10,31.

PgDn belongs in the same table with a different expected code. The default key map turns it into Tab, so with Tab as an exit key a pressed KEY_PGDN, which is 337, must end the edit with exit_key equal to KEY_TAB, which is 9. The table therefore holds the exit key separately from the pressed key. I replace only exit_keys[1] for each case and keep Return in the first entry, so that one case does not add to the list of the next.

The opposite situation deserves its own test, because a program can easily fall into it. If KEY_PGDN is put in exit_keys while the default translation is in force, the editor sees Tab and not PgDn, so the key does not end the edit. From 3,12 the cursor goes to the next stop at 3,20, and the following Return ends the edit. With key_map_count set to 0 the same key arrives as itself, ends the edit with KEY_PGDN and leaves the cursor at 3,12. Together the two halves show that the translated code alone decides.

The cursor_on setting gives another useful combination. With the cursor off, the existing test shows that KEY_LEFT is refused with a beep. If KEY_LEFT is also an exit key, it should end the edit instead, because the header says that typed characters and exit keys still work in this mode. Typing a and b and then pressing Left should give "ab " from a three-cell field, report KEY_LEFT and produce no beep. An empty beeps() string is what separates ending the edit from refusing the key.

The click test has only Return as its exit key, and its comment concludes from it that an exit key passes the click before the edit ends. A second edit that ends with Esc makes that conclusion less dependent on Return. The beep log adds up over edits, so it has to be cleared first, and then one "1200/1" is expected for the single key.

In the table loop the helper's checks would report a line inside the helper, which does not tell which key failed. SCOPED_TRACE with the case name solves that for the helper's checks and for the image and cursor checks alike. The typing test that moves from 3,10 to 3,20 also queues its Return by hand for no special reason, so it can use edit_text and gain both checks. The behaviour of the form itself does not change; what changes is how much of it these tests pin down.

@@ -38,15 +38,22 @@
         form.row = static_cast<int16_t>(row);
         form.col = static_cast<int16_t>(col);
     }
+    // Sends the keys, the last of which must end the edit, and checks the exit key that the form
+    // reports. It differs from the last key where the key map translates that key.
+    void edit_until(std::initializer_list<int> keys, int exit_key) {
+        // The whole script must be queued before form_edit starts, since the call does not come
+        // back until an exit key. The check after it catches an edit that ended early and left
+        // keys unread. Tests with their own key reader, or with a click as the last entry, call
+        // form_edit themselves.
+        fake_push_keys(keys);
+        form_edit(&form);
+        EXPECT_TRUE(fake_script_done());
+        EXPECT_EQ(form.exit_key, exit_key);
+    }
     // Sends the keys and then Return, and edits until Return.
     void edit(std::initializer_list<int> keys) {
-        // The whole script must be queued before form_edit starts, since the call does not come
-        // back until an exit key. The check after it catches an edit that ended early and left
-        // keys unread. Tests with other exit keys therefore call form_edit themselves.
         fake_push_keys(keys);
-        fake_push_key(KEY_RETURN);
-        form_edit(&form);
-        EXPECT_TRUE(fake_script_done());
+        edit_until({KEY_RETURN}, KEY_RETURN);
     }
     void edit_text(const char* typed) {
         fake_push_text(typed);
@@ -290,9 +297,7 @@
     // The second letter fills the field's last cell, and the cursor goes straight on to the next
     // tab stop rather than waiting behind the field. Return then ends the edit without moving it.
     at(3, 10);
-    fake_push_text("ab");
-    fake_push_key(KEY_RETURN);
-    form_edit(&form);
+    edit_text("ab");
     EXPECT_EQ(cursor(), "3,20");
     at(9, 5);
     edit_text("cd");
@@ -565,16 +570,47 @@
 
 TEST_F(FormTest, AnExitKeyThatIsAlsoAnEditingKeyOnlyEndsEditing) {
     field("PQRST", 5, 10, 30);
-    form.exit_keys[form.exit_key_count++] = KEY_ESC;
-    at(10, 31);
-    // Esc would clear from the cursor to the field's end if it were handled as an editing key. The
-    // exit keys are looked at first, so text and cursor stay. No Return is queued, since it would
-    // be left unread.
-    fake_push_key(KEY_ESC);
-    form_edit(&form);
-    EXPECT_EQ(form.exit_key, KEY_ESC);
-    EXPECT_EQ(image(5, 10, 30), "PQRST");
-    EXPECT_EQ(cursor(), "10,31");
+    field("", 5, 12, 30);
+    struct Case {
+        const char* name;  // what the key would do as an editing key
+        int key;
+        int16_t exit_key;
+    };
+    // The exit keys are looked at first, so text and cursor stay. No Return is queued, since it
+    // would be left unread.
+    const Case cases[] = {
+        {"Esc would clear to the field's end", KEY_ESC, KEY_ESC},
+        {"Del would remove the Q", KEY_DEL, KEY_DEL},
+        {"Backspace would remove the P", KEY_BACKSPACE, KEY_BACKSPACE},
+        {"End would go to the last cell", KEY_END, KEY_END},
+        {"Tab would go to the next field", KEY_TAB, KEY_TAB},
+        {"PgDn arrives as Tab", KEY_PGDN, KEY_TAB},
+    };
+    form.exit_key_count = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.exit_keys[1] = c.exit_key;
+        at(10, 31);
+        edit_until({c.key}, c.exit_key);
+        EXPECT_EQ(image(5, 10, 30), "PQRST");
+        EXPECT_EQ(cursor(), "10,31");
+    }
+}
+
+TEST_F(FormTest, AnExitKeyThatTheKeyMapTranslatesAwayDoesNotEndEditing) {
+    field("", 4, 3, 10);
+    field("", 4, 3, 20);
+    form.exit_keys[form.exit_key_count++] = KEY_PGDN;
+    // The default pair makes PgDn a Tab before the exit keys are looked at, so it moves the cursor
+    // and the Return after it ends the edit.
+    at(3, 12);
+    edit({KEY_PGDN});
+    EXPECT_EQ(cursor(), "3,20");
+    // Without the pairs PgDn arrives as itself.
+    form.key_map_count = 0;
+    at(3, 12);
+    edit_until({KEY_PGDN}, KEY_PGDN);
+    EXPECT_EQ(cursor(), "3,12");
 }
 
 TEST_F(FormTest, EditorKeyMapTranslatesBeforeTheExitKeys) {
@@ -594,16 +630,12 @@
     // F10, which shows that a translated key is not looked up again.
     const int cases[][2] = {{KEY_F10, 323}, {KEY_ESC, KEY_F10}};
     for (const auto& c : cases) {
-        fake_push_key(c[0]);
-        form_edit(&form);
-        EXPECT_EQ(form.exit_key, c[1]);
+        edit_until({c[0]}, c[1]);
     }
     // Ctrl-End arrives as Esc, which clears; only the first pair applies.
     at(10, 32);
-    fake_push_keys({KEY_CTRL_END, KEY_F10});
-    form_edit(&form);
+    edit_until({KEY_CTRL_END, KEY_F10}, 323);
     EXPECT_EQ(image(5, 10, 30), "PQ___");
-    EXPECT_EQ(form.exit_key, 323);
 }
 
 TEST_F(FormTest, CursorOffAllowsOnlyTypingAndExitKeys) {
@@ -629,6 +661,17 @@
     EXPECT_EQ(beeps(), "1000/2 1000/2");
 }
 
+TEST_F(FormTest, AMovementKeyAsExitKeyWorksWithTheCursorOff) {
+    form.cursor_on = 0;
+    form.exit_keys[form.exit_key_count++] = KEY_LEFT;
+    field("", 3, 2, 2);
+    at(2, 2);
+    // Left is refused with a beep in this mode unless it is an exit key.
+    edit_until({'a', 'b', KEY_LEFT}, KEY_LEFT);
+    EXPECT_EQ(get(3, 2, 2), "ab ");
+    EXPECT_EQ(beeps(), "");
+}
+
 TEST_F(FormTest, ClickAfterEveryKey) {
     form.click_tone = 1200;
     form.click_ticks = 1;
@@ -638,6 +681,11 @@
     // Return clicks as well as the typed letter, so an exit key also passes the click before the
     // edit ends.
     EXPECT_EQ(beeps(), "1200/1 1200/1");
+    // The same holds for an exit key other than Return.
+    fake_clear_beeps();
+    form.exit_keys[form.exit_key_count++] = KEY_ESC;
+    edit_until({KEY_ESC}, KEY_ESC);
+    EXPECT_EQ(beeps(), "1200/1");
 }
 
 TEST_F(FormTest, FieldMapAndImagePersistBetweenCalls) {
